fire_shots times and shoots the fire only at the target resolution the fire picks for itself. Someone tuning that choice cannot see what resolutions 1, 2 and 4 cost, or how much picture quality they lose.

When the word `scales` follows the azimuth, please also draw the same steady stretch of fire at resolutions 1, 2, 4 and automatic. Each needs a frame time line and a PNG, plus a common sheet. The others also need their difference from resolution 1.

Any other fourth argument should get the usage message. Runs without a fourth argument must keep their present files and output.

The tool runs ten seconds of fire, collects the frame times from six seconds on, and prints one line with the median, minimum and maximum. That line describes a single setting of the renderer. The fire's record has a `scale` field: 0 lets the resolution of its reduced target follow the projected size, while 1, 2 and 4 force it. Nothing in the timing code touches this field, so the run probably goes at 0, the value a zeroed global starts with.

That leaves the tool silent on the question it is best placed to answer. The automatic choice trades sharpness for speed, and one timing line shows neither what was gained nor what was lost. To judge the choice I need the same fire drawn at each forced resolution and at the automatic one, with a time and a picture for each, and a number for how far each picture is from the full one.

The important word is "same". If I simply carried on the simulation and changed `fire.scale` every sixty frames, each resolution would draw a different moment of the fire, and the pictures would differ because the flames had moved. The header says that everything the fire carries from frame to frame lives in one `FireState` record. So I copy `fire` once at the start of the comparison and assign the copy back before each resolution, then set `scale`. Every pass steps the same grids at the same entry times.

Restarting with `fire_reset(0)` for each resolution would also give equal starting points, but each pass would then have to sit through the five-second fade-in before reaching a steady fire. The copy avoids that. It is only two grids of 20000 integers and a few scalars, so its size is no concern.

The comparison starts at 10.3 seconds, just after the view from above at 10.2, so entry time keeps moving forward. Frame `f` is drawn at `start + f / fps`, and with `fps` at 30 the last one, `f == 60`, falls at 12.3 seconds. The first frame of a pass may have to set up a target of a new size, so I draw it but leave it out of the times. Each line therefore covers 60 frames.

The present loop measures by reading the steady clock, calling `frame`, calling `glFinish` and reading the clock again. The comparison has to measure in exactly that way, or its figures could not be set beside the steady-state line. I move the sequence into `timed_frame` and let both loops call it. The printed line goes into `print_times` for the same reason. With "steady state" as its label it yields the same text as today, and for the times 4, 6 and 5 ms both forms give a median of 5, a minimum of 4 and a maximum of 6. It takes the vector by value, so sorting leaves the caller's order alone.

For the loss of quality I compare the colour bytes of each last frame with those of resolution 1. The mean shows the overall shift and the largest value shows the worst spot, which a mean over a mostly black picture would hide. For the bytes 10, 200, 0 against 12, 190, 0 the differences are 2, 10 and 0, so the mean is 4 and the largest is 10. Resolution 1 has to come first because the others need it as their reference, and it prints no difference line of its own.

The automatic pass is last and works as a check on the rest. At a given distance it should pick one of the forced values, so its difference should match that of one forced pass. The choice depends on projected size, so the distance argument matters here: running the comparison at several distances shows where the automatic choice changes over.

The sheet code needs a small rework. Today `add_to_sheet` writes into one file-level `sheet` and counts with one `sheet_cells`, so a second sheet would continue in the first one's cells. I make a `Sheet` type that is an `Image` plus its own cell count, and pass it in. Deriving from `Image` keeps the size and pixel code as it stands and lets `save` take a sheet directly. The four comparison pictures fill two rows, so their sheet is 1024 by 768.

Cells on a sheet are half size, and averaging four pixels softens the very detail that a reduced target loses. The sheet is good for a first look, but I also save every comparison picture at its full size as `scale_1.png`, `scale_2.png`, `scale_4.png` and `scale_auto.png`. None of these names collides with the `shot_` files or with `sheet.png`.

I make the comparison optional rather than a fixed part of the run. It draws 244 more frames and writes five more files, which someone who only wants the usual shots should not pay for. The arguments are positional today, so a fourth position after the azimuth fits better than introducing flags. The price is that distance and azimuth must both be given before `scales`.

At present a fourth argument is silently ignored. For `shots 40 0 scales` the tool today prints one timing line, exactly as for `shots 40 0`. Afterwards the first form prints that line, then four more timing lines and three difference lines, and the second form behaves as before. A misspelt word such as `scale` would leave the user waiting for a comparison that never comes, so I answer it with the usage message and status 2 before SDL starts. This is the one visible change for a call that passed something stray.

Reading the picture needs the same care as in the present loop, where `read_frame` comes before `SDL_GL_SwapWindow`. After a swap the back buffer's contents are no longer dependable. I therefore read on frame 60 inside the inner loop, before its swap, rather than after the loop ends. The read also falls outside the timed span, so it does not lengthen the last measurement.

A test should pin down three things. Without a fourth argument, the set of files and the form of the steady-state line stay as they are. With `scales`, the five extra files appear and each extra timing line reports 60 frames. An unknown fourth word returns 2 and writes nothing. It is also worth checking that drawing resolution 1 twice from the same copied state gives identical pictures, because the comparison rests on the record really holding all of the fire's state.

@@ -1,7 +1,9 @@
 // fire_shots.cpp -- renders frames of the fire scene offscreen to PNG files, and times them
 //
-// Usage: fire_shots <output folder> [distance] [azimuth in degrees]. Needs the palette in
-// textures/ of the working directory and SDL_VIDEODRIVER=offscreen. The
+// Usage: fire_shots <output folder> [distance] [azimuth in degrees] [scales]. Needs the
+// palette in textures/ of the working directory and SDL_VIDEODRIVER=offscreen. The
+// word scales, given last, also draws one steady stretch at each resolution of the
+// fire's target (fire.scale), with its frame times and its loss against scale 1. The
 // camera is set here directly (a square frustum like the show's, looking at
 // the fire's centre from the side and from below), since shots must not
 // depend on the recorded paths.
@@ -33,15 +35,16 @@
 static float azimuth = 0;   // radians, about +z, 0 = looking along +y
 
 // A sheet of frames at half size, two to a row, for viewing many at once.
-static Image sheet;
-static int sheet_cells = 0;
-
-static void add_to_sheet(const Image &frame)
-{
-    int cx = sheet_cells % 2, cy = sheet_cells / 2;
-    sheet_cells++;
+struct Sheet : Image {
+    int cells = 0;
+};
+
+static void add_to_sheet(Sheet &sheet, const Image &frame)
+{
+    int cx = sheet.cells % 2, cy = sheet.cells / 2;
+    sheet.cells++;
     sheet.width = 1024;
-    sheet.height = (sheet_cells + 1) / 2 * 384;
+    sheet.height = (sheet.cells + 1) / 2 * 384;
     sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
     for (int y = 0; y < 384; y++)
         for (int x = 0; x < 512; x++)
@@ -73,10 +76,72 @@
     scene_fire();
 }
 
+// Draws one frame to its end and returns the wall-clock time it took, in ms.
+static double timed_frame(float t, float distance, float height)
+{
+    auto begin = std::chrono::steady_clock::now();
+    frame(t, distance, height);
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+static void print_times(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("frame time, %s, 1024x768: median %.2f ms, min %.2f, max %.2f over %zu frames\n", what,
+           times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// How far a picture is from the one at scale 1, over all colour bytes.
+static void print_difference(const Image &image, const Image &full)
+{
+    double sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < full.rgb.size(); i++) {
+        int difference = abs(image.rgb[i] - full.rgb[i]);
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+    printf("  difference from scale 1: mean %.3f, largest %d of 255\n", sum / full.rgb.size(), largest);
+}
+
+// Draws the same stretch of fire at every target resolution, each time from
+// the state the fire is in now. Scale 1 comes first, as the others are
+// compared with it; 0 is the fire's own choice at this distance.
+static void compare_scales(SDL_Window *window, const std::string &out, float start, float distance, float fps)
+{
+    const FireState steady = fire;
+    Image full, image;
+    Sheet sheet;
+    for (int scale : {1, 2, 4, 0}) {
+        fire = steady;
+        fire.scale = scale;
+        std::vector<double> times;
+        for (int f = 0; f <= 60; f++) {
+            double ms = timed_frame(start + f / fps, distance, 0);
+            if (f > 0)   // the first may have to set up the target
+                times.push_back(ms);
+            if (f == 60)
+                read_frame(&image);
+            SDL_GL_SwapWindow(window);
+        }
+        std::string name = scale == 0 ? "auto" : std::to_string(scale);
+        save(out + "/scale_" + name + ".png", image);
+        add_to_sheet(sheet, image);
+        print_times(("scale " + name).c_str(), times);
+        if (scale == 1)
+            full = image;
+        else
+            print_difference(image, full);
+    }
+    save(out + "/scale_sheet.png", sheet);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fire_shots <output folder> [distance] [azimuth]\n");
+    bool scales = argc > 4 && strcmp(argv[4], "scales") == 0;
+    if (argc < 2 || (argc > 4 && !scales)) {
+        fprintf(stderr, "usage: fire_shots <output folder> [distance] [azimuth] [scales]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -104,12 +169,10 @@
     int shot = 0;
     std::vector<double> times;
     Image image;
+    Sheet sheet;
     for (int f = 0; f <= 10 * fps; f++) {
         float t = f / fps;
-        auto begin = std::chrono::steady_clock::now();
-        frame(t, distance, 0);
-        glFinish();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        double ms = timed_frame(t, distance, 0);
         if (t >= 6)
             times.push_back(ms);
         bool keep = f == 15 || f == 30 || f == 60 || f == 90 || f == 150 || f == 240 || f == 300;
@@ -119,7 +182,7 @@
             read_frame(&image);
             save(out + name, image);
             if (f == 30 || f == 90 || f == 150 || f == 240)
-                add_to_sheet(image);
+                add_to_sheet(sheet, image);
         }
         SDL_GL_SwapWindow(window);
     }
@@ -127,15 +190,15 @@
     frame(10.1f, distance, -15);
     read_frame(&image);
     save(out + "/shot_below.png", image);
-    add_to_sheet(image);
+    add_to_sheet(sheet, image);
     frame(10.2f, distance, 30);
     read_frame(&image);
     save(out + "/shot_above.png", image);
-    add_to_sheet(image);
+    add_to_sheet(sheet, image);
     save(out + "/sheet.png", sheet);
 
-    std::sort(times.begin(), times.end());
-    printf("frame time, steady state, 1024x768: median %.2f ms, min %.2f, max %.2f over %zu frames\n",
-           times[times.size() / 2], times.front(), times.back(), times.size());
+    print_times("steady state", times);
+    if (scales)
+        compare_scales(window, out, 10.3f, distance, fps);
     return 0;
 }
